Noise sampled at very large coordinates has no defined value. Once a coordinate passes the range of a 32-bit signed integer, picking its lattice cell is undefined behaviour and can differ between processors, although the noise is meant to come out bit for bit the same. Fractal noise can reach that range from modest inputs, because each octave doubles the coordinates, and may even end in NaN.

Gradient and fractal noise should give a defined, repeatable, finite result for every finite coordinate, whatever the octave count. Infinite or NaN coordinates should give NaN. Results for coordinates already in range must not change.

GradientNoise takes the floor of each coordinate and converts it with static_cast<int32_t>. That conversion is only defined when the floored value fits in an int32_t. A float can hold values up to about 3.4e38, so most of its magnitude range lies outside what the cast accepts. For those inputs C++ makes the conversion undefined behaviour, and the hardware decides what happens. The usual x86-64 instruction returns the smallest int32_t, while the Arm one clamps to the nearest limit. In the clamped case ix + cx then overflows a signed integer as well.

This matters because the header promises that every function here is a pure function of its arguments and that content comes out bit for bit the same. A result that depends on the processor's conversion rule breaks that promise. Existing callers use scaled positions and time-based drift, so they probably stay far below the limit. Still, nothing in GradientNoise states a limit or enforces one.

FractalNoise makes the range easier to leave. It doubles x, y and z after each octave, so a start value of 1 reaches 2147483648 at octave index 31, which is one more than an int32_t can hold. A large finite start value fails sooner. With x = 2e38f and two octaves, the first doubling overflows to infinity. The offset x - fx is then infinity minus infinity, which is NaN, and the whole sum becomes NaN although the input was finite.

The hash already works on uint32_t values, because the three-coordinate Hash casts each int32_t before mixing it. The natural definition is therefore a lattice that repeats every 2^32 cells on each axis. std::fmod with a period of 4294967296.0f is exact, so reducing a coordinate introduces no rounding. Any float of magnitude 2^32 or more is a whole number, so the reduction changes neither its offset, which is zero, nor its cell index modulo 2^32.

I considered clamping coordinates to the int32_t range, but that makes all far positions share one cell. Widening the index to int64_t alone only moves the limit, since a float can exceed that type too. Returning zero beyond some bound would be defined, but it would discard the variation along the other axes, which may still have fractional parts. Wrapping has none of these problems, and it leaves smaller coordinates alone.

Each axis needs the same data: the two neighbouring indices, the offset from each of them and the blend weight. I put these in a small struct built by one function, so that the wrap, the floor and the conversion live in one place instead of being written three times. The indices are uint32_t, so the step from the last cell to cell 0 is ordinary unsigned wraparound. The hash steps move into a helper that takes uint32_t indices, and the public Hash overload forwards to it with the same casts as before, so its values stay the same.

For coordinates in range, the result has to be bit-identical. Take x = -0.25. Today the floor is -1, ix is -1, and the hash sees 4294967295 for the lower corner and 0 for the upper one, with offsets 0.75 and -0.25. In the new form the coordinate passes through unwrapped, -1 converts through int64_t to 4294967295, adding 1 gives 0, and the offsets are again 0.75 and -0.25. The Lerp calls receive the same numbers, so the result is the same.

For a case out of range, compare x = 3000000000 with the next float, 3000000256, keeping y and z at 0.5. On x86-64 both casts typically produce the same minimum integer today, and both x offsets are 0, so the two samples are equal by accident. With wrapping, the indices are 3000000000 and 3000000256, so each position hashes its own corners. In the x = 2e38f example, the coordinate is a multiple of 2^32 and wraps to 0 before it is doubled, so the second octave is finite.

FractalNoise has to wrap before it doubles, not after, because doubling first could already have produced infinity. A wrapped value is below 2^32 in magnitude, so its double is below 2^33 and safe at any octave count. Doubling also preserves congruence modulo 2^32, so the cells are still those of the true doubled coordinate. Infinite and NaN inputs need separate care: std::fmod turns infinity into NaN, and converting NaN to an integer is undefined too. I use index 0 in that case, while the NaN offset and blend weight still carry through to the result.

Tests should pin several ordinary samples, including negative ones, to their present bit patterns, for both noise functions and the three-coordinate Hash. They should also check that x = 512 and x = 4294967808 give equal gradient noise, and likewise x = -512 and x = 4294966784, since each pair is exactly one period apart. A fractal sum at 2e38f with two octaves should be finite, as should one starting from 1 with 200 octaves. An infinite coordinate on any single axis should give NaN.

@@ -1,7 +1,8 @@
 /*
  * Integer hashing supplies repeatable random bits, and gradient noise uses them to pick a
  * direction at each corner of a unit lattice, blending the eight corners around a point. Fractal
- * noise sums such layers.
+ * noise sums such layers. The lattice repeats every 2^32 cells along each axis, far beyond where a
+ * float still has a fraction, so every finite coordinate has a well-defined cell.
  */
 #include "content/Noise.h"
 
@@ -21,11 +22,20 @@
     return h;
 }
 
+namespace {
+
+// Hashes a lattice corner whose indices are already reduced modulo 2^32.
+uint32_t HashLattice(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
+    uint32_t h = Hash(x, seed);
+    // Each coordinate is mixed with the hash so far, so swapping x and y gives different input.
+    h = Hash(y ^ h, seed + 0x632BE5ABu);
+    return Hash(z ^ h, seed + 0x1B873593u);
+}
+
+}  // namespace
+
 uint32_t Hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-    uint32_t h = Hash(static_cast<uint32_t>(x), seed);
-    // Each coordinate is mixed with the hash so far, so swapping x and y gives different input.
-    h = Hash(static_cast<uint32_t>(y) ^ h, seed + 0x632BE5ABu);
-    return Hash(static_cast<uint32_t>(z) ^ h, seed + 0x1B873593u);
+    return HashLattice(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z), seed);
 }
 
 // Keeps 24 bits, which a float holds exactly: the largest result is 16777215 / 16777216, still
@@ -36,11 +46,37 @@
 
 namespace {
 
+// Cells along one axis before the lattice repeats: the range of a 32-bit index.
+constexpr float kLatticePeriod = 4294967296.0f;
+
+// Brings a coordinate into (-2^32, 2^32) without rounding; smaller ones pass through unchanged.
+// Infinity and NaN give NaN.
+float WrapCoordinate(float c) { return std::fabs(c) < kLatticePeriod ? c : std::fmod(c, kLatticePeriod); }
+
 // Maps 0, 0.5 and 1 to themselves with zero slope and curvature at both ends, so neighbouring
 // cells join without a crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a point lies along one axis: the corners below and above it, its offset from each, and the
+// weight of the upper one.
+struct LatticeAxis {
+    uint32_t index[2];
+    float offset[2];
+    float blend;
+};
+
+LatticeAxis AxisAt(float coordinate) {
+    const float c = WrapCoordinate(coordinate);
+    // Floor, not truncation, keeps offsets in the cell for negatives: -0.25 gives cell -1 and
+    // offset 0.75.
+    const float lower = std::floor(c);
+    // NaN has no integer value. Any index will do, as the offset carries the NaN into the result.
+    const uint32_t index = std::isnan(lower) ? 0u : static_cast<uint32_t>(static_cast<int64_t>(lower));
+    const float offset = c - lower;
+    return {{index, index + 1u}, {offset, offset - 1.0f}, Fade(offset)};
+}
 
 // One of twelve cube-edge gradients, dotted with the offset.
 float GradientDot(uint32_t h, float x, float y, float z) {
@@ -63,14 +99,12 @@
 }  // namespace
 
 float GradientNoise(float x, float y, float z, uint32_t seed) {
-    // Floor, not truncation, keeps offsets in the cell for negatives: -0.25 gives cell -1 and
-    // offset 0.75.
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
-    float dx = x - fx, dy = y - fy, dz = z - fz;
-    float u = Fade(dx), v = Fade(dy), w = Fade(dz);
+    const LatticeAxis ax = AxisAt(x), ay = AxisAt(y), az = AxisAt(z);
+    float u = ax.blend, v = ay.blend, w = az.blend;
+    // Each argument is 0 for the lower corner on that axis and 1 for the upper.
     auto corner = [&](int cx, int cy, int cz) {
-        return GradientDot(Hash(ix + cx, iy + cy, iz + cz, seed), dx - cx, dy - cy, dz - cz);
+        return GradientDot(HashLattice(ax.index[cx], ay.index[cy], az.index[cz], seed), ax.offset[cx],
+                           ay.offset[cy], az.offset[cz]);
     };
     float x00 = Lerp(corner(0, 0, 0), corner(1, 0, 0), u);
     float x10 = Lerp(corner(0, 1, 0), corner(1, 1, 0), u);
@@ -85,9 +119,11 @@
         // Each octave gets its own seed so the layers differ. The sum is not normalised: four
         // octaves have weights totalling 1.875.
         sum += amplitude * GradientNoise(x, y, z, seed + static_cast<uint32_t>(o) * 1013u);
-        x *= 2.0f;
-        y *= 2.0f;
-        z *= 2.0f;
+        // Wrapping before doubling stops the coordinates growing to infinity over many octaves, and
+        // leaves the doubled point in the same cell of the repeating lattice.
+        x = WrapCoordinate(x) * 2.0f;
+        y = WrapCoordinate(y) * 2.0f;
+        z = WrapCoordinate(z) * 2.0f;
         amplitude *= 0.5f;
     }
     return sum;
